The settings draft also carries the player's options: a key per character, cycle groups, a show/hide key, names never to minimise and several switches. The config draft tests say nothing about them, so an option lost on the way to the draft or back would go unnoticed. Please cover the options in both directions, including which values come from the draft and which from the current configuration. Also pin the error texts for bad option keys, malformed groups and repeated keys, the conflict the panel marks, the character key rows, and which keys an option accepts.

The draft has grown well past its position and hotkey texts. ConfigDraft now holds seven switches, a list of character keys, a text for the cycle groups, a show/hide key and a list of names never to minimise. The tests still treat it as the smaller record it presumably was at first, and the round trip runs on current_config alone. That is a weak spot, because a forgotten field in a conversion like this compiles cleanly and fails silently.

The round trip looks as if it would catch a forgotten field, but for the options it cannot. The present test converts current_config to a draft and back and compares whole records. As far as I know current_config leaves the options at their initial values, so both sides agree even when an option is never copied.

Take restore_minimized as an example. Suppose draft_from_config forgot it. With the present test the configuration holds false, the fresh draft holds false, the result is false, and the equality passes. With a configuration where the switch is true, the draft would still say false, the result would come back false, and the comparison would fail. The value has to differ from the initial one for the test to mean anything.

So the first thing I want is a second base record, config_with_options, in which the options all differ from their initial values. Six of the switches become true and tray_icon becomes false, since it is the one option that is on by default. It also gets an extra hotkey and an unknown key, which a draft does not carry. I build it on top of current_config instead of changing that function, because other tests compare against current_config and its meaning should stay put.

The round trip then runs over both records. Its comment explains why equality can hold, and that explanation has to grow with it: the option keys must be upper case too, and no key may be bound twice, since the conversion refuses a repeated key. I choose the keys in the new record with that in mind, from ALT+F1 and MOUSE4 to CTRL+F13 and MOUSE5.

A round trip alone has a blind spot, though. If draft_to_config took an option from the base instead of the draft, converting a draft back against its own source would still give equality. The contract says that accounts, character_colors, extra_hotkeys and the unknown keys come from the current configuration, and the options therefore have to come from the draft. I convert filled_draft against config_with_options and compare the whole result. A leaked toggle_bar_hotkey of CTRL+F13 would show up at once, and so would a dropped extra hotkey.

For the direction towards the draft I check the fields directly, so a failure names the option at fault. For the cycle groups I do not compare the text literally. I parse it with parse_groups_text and compare the groups, because what the draft promises is that parser's form, and details such as a trailing line break are no concern of this test. The list of names is left to the round trip for the same reason.

The texts typed by the player need cases of their own. A group may leave out its whole key part or only the back key, blank lines between groups are skipped, and a character may have a row with an empty key. For that last case I do not want to fix whether the empty row survives in the configuration, since the contract does not say. What matters is that it binds nothing, so I count binding_uses: three hotkeys, one character key and one group key make 5.

The errors are whole Spanish texts that the player reads, so they deserve exact comparison like the X and Y errors. A bad key gives "Hotkey inválida" whether it belongs to a character, to the show/hide key or to a group, and I run the same bad keys through all three. ALT+ is worth including, because an incomplete key in one of the three hotkey texts has a different message. A second group line reading "roto", with neither a name nor members, must give "Grupo inválido (línea 2)".

The order of checks matters as well. The present test with several wrong texts expects "X inválido" when X, Y and the next hotkey are all bad. Adding a malformed group text to that draft keeps the expected message and extends the check to the options: the position is still what gets reported first.

Repeated keys are the most intricate rule. With ALT+1 for both next and back, the conversion must answer "Hotkey repetida ALT+1: Next y Back". With ALT+3 given to Al while it is also the exit key, it must answer "Hotkey repetida ALT+3: Exit y Al". Spelling out these messages pins the key, the labels and which use is named first. I leave the group labels out of the literal messages and check groups through the conflict record instead, where kind and owner say the same thing without depending on spacing.

draft_conflict is what lets the panel mark two inputs, so it needs its own test. Beyond a draft without a conflict and one between a character and a group's back key, I want one where invalid texts are passed over: WIN+1 appears twice but is no valid key, and the real conflict is between SHIFT+ALT+5 and ALT+SHIFT+5. That also shows that the order of the modifiers does not hide a repetition, because the key's id is a function of the modifier set.

Two smaller helpers round this off. set_character_hotkey_text must replace an existing row rather than append a second one, so after setting Al twice and Kiwi once there are 2 rows. For is_valid_option_key_text the interesting part is the border: F24 and MOUSE3 are accepted, while F25 and MOUSE2 are not. The three hotkeys take neither F13 nor MOUSE4, so both go into the refused list of is_valid_hotkey_text, which keeps the two checks visibly apart.

I considered a separate test file for the options, but these cases lean on filled_draft and current_config, and they concern the same conversion. Keeping them together avoids duplicating those helpers. I include models/options.hpp directly, since the tests now use its records and functions by name. Nothing in the program changes, and every existing check stays at least as strict as it is.

@@ -3,13 +3,15 @@
  * with the hotkey parser and Unicode helpers it leans on. Most tests that convert back start from
  * filled_draft, alter a few texts and pass current_config as the base, from which draft_to_config
  * takes what a draft does not carry, such as accounts and colours. Errors are compared as whole
- * texts, so both their wording and the order of the checks are fixed here.
+ * texts, so both their wording and the order of the checks are fixed here. The player's options are
+ * tested against config_with_options, where none of them has its initial value.
  */
 #include "models/config_draft.hpp"
 
 #include <gtest/gtest.h>
 
 #include "base/unicode.hpp"
+#include "models/options.hpp"
 
 namespace tarvo {
 namespace {
@@ -30,6 +32,26 @@
   return c;
 }
 
+// The base with every option moved off its initial value, so one that a conversion forgets shows
+// up. The extra hotkey and the unknown key are what a draft does not carry. No key is bound twice.
+Config config_with_options() {
+  Config c = current_config();
+  c.hotkeys_only_in_game = true;
+  c.restore_minimized = true;
+  c.hide_when_not_in_game = true;
+  c.minimize_inactive = true;
+  c.attention_marks = true;
+  c.focus_on_attention = true;
+  c.tray_icon = false;
+  c.character_hotkeys = {{"Al", "ALT+F1"}, {"Kiwi", "MOUSE4"}};
+  c.cycle_groups = {{"Healers", {"Kiwi", "Lime"}, "CTRL+1", "CTRL+2"}};
+  c.toggle_bar_hotkey = "CTRL+F13";
+  c.never_minimize = {"Al", "Lime"};
+  c.extra_hotkeys = {{"MOUSE5", "NextWindow"}};
+  c.unknown_keys = {{"theme", "\"dark\"", "accounts", ""}};
+  return c;
+}
+
 // The three texts use ALT alone where the base uses ALT and SHIFT, so a result tells whether its
 // hotkeys came from the draft or the base. The other fields keep their initial values.
 ConfigDraft filled_draft() {
@@ -38,6 +60,24 @@
   d.back_hotkey_text = "ALT+2";
   d.exit_hotkey_text = "ALT+3";
   return d;
+}
+
+// The groups are compared after parsing, since the draft promises only a text the parser reads.
+TEST(DraftFromConfig, ShowsTheOptions) {
+  const Config c = config_with_options();
+  const ConfigDraft d = draft_from_config(c);
+  EXPECT_TRUE(d.hotkeys_only_in_game);
+  EXPECT_TRUE(d.restore_minimized);
+  EXPECT_TRUE(d.hide_when_not_in_game);
+  EXPECT_TRUE(d.minimize_inactive);
+  EXPECT_TRUE(d.attention_marks);
+  EXPECT_TRUE(d.focus_on_attention);
+  EXPECT_FALSE(d.tray_icon);
+  EXPECT_EQ(character_hotkey_text(d, "Al"), "ALT+F1");
+  EXPECT_EQ(character_hotkey_text(d, "Kiwi"), "MOUSE4");
+  EXPECT_EQ(character_hotkey_text(d, "Lime"), "");
+  EXPECT_EQ(parse_groups_text(d.cycle_groups_text).value(), c.cycle_groups);
+  EXPECT_EQ(d.toggle_bar_text, "CTRL+F13");
 }
 
 // Of the two NextWindow bindings the draft shows "F5", the first. The action without a binding and
@@ -58,11 +98,13 @@
   EXPECT_EQ(d.y_text, "");
 }
 
-// Equality can hold because the base has one upper-case binding per action: neither showing just
-// the first binding nor upper-casing on the way back alters it.
+// Equality can hold because both records have one upper-case binding per action, upper-case option
+// keys and no key bound twice: neither showing just the first binding nor upper-casing on the way
+// back alters them.
 TEST(DraftToConfig, RoundTripKeepsTheConfiguration) {
-  const Config c = current_config();
-  EXPECT_EQ(draft_to_config(draft_from_config(c), c).value(), c);
+  for (const Config& c : {current_config(), config_with_options()}) {
+    EXPECT_EQ(draft_to_config(draft_from_config(c), c).value(), c);
+  }
 }
 
 TEST(DraftToConfig, OrderTextDropsEmptyPieces) {
@@ -71,6 +113,36 @@
   // Unicode white space leaves A and B, and the pieces left empty go.
   d.rozu_order_text = " A ,, B\u00A0,\t";
   EXPECT_EQ(draft_to_config(d, current_config())->rozu_order, (std::vector<std::string>{"A", "B"}));
+}
+
+// The draft leaves the options at their initial values, and these win over the base's. Only the
+// extra hotkey and the unknown key are taken from the base, with its accounts and colours.
+TEST(DraftToConfig, OptionsComeFromTheDraft) {
+  const Config base = config_with_options();
+  Config expected = current_config();
+  expected.hot_keys = {{"1", {"ALT"}, HotkeyAction::NextWindow},
+                       {"2", {"ALT"}, HotkeyAction::BackWindow},
+                       {"3", {"ALT"}, HotkeyAction::Exit}};
+  expected.x = std::nullopt;
+  expected.y = std::nullopt;
+  expected.extra_hotkeys = base.extra_hotkeys;
+  expected.unknown_keys = base.unknown_keys;
+  EXPECT_EQ(draft_to_config(filled_draft(), base).value(), expected);
+}
+
+TEST(DraftToConfig, OptionTextsBecomeLists) {
+  ConfigDraft d = filled_draft();
+  d.never_minimize_text = "Al, Lime";
+  d.cycle_groups_text = "Healers: Kiwi, Lime\n\nTanks: Al, Coco = CTRL+5\n";
+  d.character_hotkey_texts = {{"Al", "MOUSE4"}, {"Kiwi", ""}};
+  auto c = draft_to_config(d, current_config());
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->never_minimize, (std::vector<std::string>{"Al", "Lime"}));
+  const std::vector<CycleGroup> groups = {{"Healers", {"Kiwi", "Lime"}, "", ""},
+                                          {"Tanks", {"Al", "Coco"}, "CTRL+5", ""}};
+  EXPECT_EQ(c->cycle_groups, groups);
+  // The three hotkeys, Al's key and the next key of Tanks: an empty key text binds nothing.
+  EXPECT_EQ(binding_uses(*c).size(), 5u);
 }
 
 TEST(DraftToConfig, PositionTexts) {
@@ -103,6 +175,7 @@
   both.x_text = "abc";
   both.y_text = "def";
   both.next_hotkey_text = "ALT+";
+  both.cycle_groups_text = "roto";
   EXPECT_EQ(draft_to_config(both, current_config()).error(), "X inválido");
 }
 
@@ -126,6 +199,73 @@
 
   d.exit_hotkey_text = "WIN+1";
   EXPECT_EQ(draft_to_config(d, current_config()).error(), "Hotkey inválida");
+}
+
+// An option's key has one error text, whatever is wrong with it and whichever option it is for.
+TEST(DraftToConfig, OptionErrors) {
+  for (const std::string bad : {"WIN+F1", "ALT+", "ALT+ENTER", "MOUSE2", "F25"}) {
+    ConfigDraft character = filled_draft();
+    set_character_hotkey_text(character, "Al", bad);
+    EXPECT_EQ(draft_to_config(character, current_config()).error(), "Hotkey inválida") << bad;
+    ConfigDraft toggle = filled_draft();
+    toggle.toggle_bar_text = bad;
+    EXPECT_EQ(draft_to_config(toggle, current_config()).error(), "Hotkey inválida") << bad;
+    ConfigDraft group = filled_draft();
+    group.cycle_groups_text = "Healers: Kiwi, Lime = " + bad;
+    EXPECT_EQ(draft_to_config(group, current_config()).error(), "Hotkey inválida") << bad;
+  }
+  ConfigDraft d = filled_draft();
+  d.cycle_groups_text = "Healers: Kiwi, Lime\nroto";
+  EXPECT_EQ(draft_to_config(d, current_config()).error(), "Grupo inválido (línea 2)");
+}
+
+TEST(DraftToConfig, RepeatedKeyNamesBothUses) {
+  ConfigDraft d = filled_draft();
+  d.back_hotkey_text = "ALT+1";
+  EXPECT_EQ(draft_to_config(d, current_config()).error(), "Hotkey repetida ALT+1: Next y Back");
+  d = filled_draft();
+  set_character_hotkey_text(d, "Al", "ALT+3");
+  EXPECT_EQ(draft_to_config(d, current_config()).error(), "Hotkey repetida ALT+3: Exit y Al");
+  d = filled_draft();
+  set_character_hotkey_text(d, "Al", "CTRL+F13");
+  d.toggle_bar_text = "CTRL+F13";
+  EXPECT_EQ(draft_to_config(d, current_config()).error(), "Hotkey repetida CTRL+F13: Al y Mostrar/ocultar barra");
+}
+
+TEST(DraftConflict, FindsTheFirstRepeatedValidKey) {
+  EXPECT_FALSE(draft_conflict(filled_draft()));
+
+  ConfigDraft d = filled_draft();
+  set_character_hotkey_text(d, "Al", "CTRL+2");
+  d.cycle_groups_text = "Healers: Kiwi, Lime = CTRL+1 / CTRL+2";
+  auto conflict = draft_conflict(d);
+  ASSERT_TRUE(conflict);
+  EXPECT_EQ(conflict->first.kind, UseKind::Character);
+  EXPECT_EQ(conflict->first.owner, "Al");
+  EXPECT_EQ(conflict->second.kind, UseKind::GroupBack);
+  EXPECT_EQ(conflict->second.owner, "Healers");
+
+  // "WIN+1" is there twice but is not valid, so it is passed over. The order of the modifiers does
+  // not tell two keys apart.
+  d = filled_draft();
+  d.next_hotkey_text = d.toggle_bar_text = "WIN+1";
+  d.back_hotkey_text = "SHIFT+ALT+5";
+  d.exit_hotkey_text = "ALT+SHIFT+5";
+  conflict = draft_conflict(d);
+  ASSERT_TRUE(conflict);
+  EXPECT_EQ(conflict->first.action, HotkeyAction::BackWindow);
+  EXPECT_EQ(conflict->second.action, HotkeyAction::Exit);
+}
+
+TEST(CharacterHotkeyText, SettingAddsOrReplacesARow) {
+  ConfigDraft d;
+  EXPECT_EQ(character_hotkey_text(d, "Al"), "");
+  set_character_hotkey_text(d, "Al", "ALT+F1");
+  set_character_hotkey_text(d, "Kiwi", "MOUSE4");
+  set_character_hotkey_text(d, "Al", "ALT+F2");
+  EXPECT_EQ(d.character_hotkey_texts.size(), 2u);
+  EXPECT_EQ(character_hotkey_text(d, "Al"), "ALT+F2");
+  EXPECT_EQ(character_hotkey_text(d, "Kiwi"), "MOUSE4");
 }
 
 struct HotkeyCase {
@@ -176,13 +316,24 @@
   }
 }
 
+// An option takes what the three hotkeys take, and also F13 to F24 and three mouse buttons.
+TEST(IsValidOptionKeyText, Table) {
+  for (const char* ok : {"ALT+SHIFT+1", "F12", "", "F13", "ALT+F24", "MOUSE3", "MOUSE4", "CTRL+MOUSE5"}) {
+    EXPECT_TRUE(is_valid_option_key_text(ok)) << ok;
+  }
+  for (const char* bad : {"F0", "F25", "MOUSE2", "MOUSE6", "WIN+F13", "ALT+", "ALT+ENTER"}) {
+    EXPECT_FALSE(is_valid_option_key_text(bad)) << bad;
+  }
+}
+
 // Stricter than parse_hotkey_text in places: "ALT+F13" and "ALT++1" parse but fail here. Blank
 // text goes the other way, valid here yet refused by the parser.
 TEST(IsValidHotkeyText, Table) {
   for (const char* ok : {"ALT+SHIFT+1", "ALT+F12", "1", "", "   ", "ctrl+alt+shift+z", "CONTROL+1", "f10", " alt+a "}) {
     EXPECT_TRUE(is_valid_hotkey_text(ok)) << ok;
   }
-  for (const char* bad : {"ALT+F13", "WIN+1", "ALT++1", "ALT+", "ALT+ENTER", "F0", "F1F", "ALT+é", "1+ALT", "ALT+1+"}) {
+  for (const char* bad : {"ALT+F13", "WIN+1", "ALT++1", "ALT+", "ALT+ENTER", "F0", "F1F", "ALT+é", "1+ALT", "ALT+1+",
+                          "F13", "MOUSE4"}) {
     EXPECT_FALSE(is_valid_hotkey_text(bad)) << bad;
   }
 }
